The presenter tests mostly present frames that resemble one another, so mistakes in telling frames apart can go unnoticed. The window test presents the same pixel twice before one take, so it cannot show that the newer frame wins. Please make it prove that. Please also cover:

- 8-bit captures whose palette changes between presents
- frames of different sizes presented in turn
- a lost frame that falls on a frame listed for capture: it should be counted, but not shown or captured

These checks matter because screenshots and the window both rely on the right frame being kept. The presenter's behaviour should stay as it is.

The presenter has to keep frames apart: the newest one from those before it, one present's palette from the next, and a frame that was shown from one that was lost. Tests can check that only if the frames differ in the property under test. I want to add frames that differ, and to sharpen the window test, which uses two identical ones.

The clearest weakness is in `WindowTakesEachNewFrameOnce`. It sets the pixel to 0x00123456, calls `PresentFrame` twice and then takes once. The sink checks for 0xFF123456 and counts its calls. Both presents carry the same value, so the test proves that two presents give one call, but not which of the two frames that call delivers.

Suppose a mailbox wrongly kept the first untaken frame and dropped the second. Under the present lines the sink would still receive 0xFF123456 and `shown` would still be 1, so the test would pass. If the first present carries 0x00654321 and the second 0x00123456, the same faulty mailbox delivers 0xFF654321 and the comparison fails. A correct one delivers 0xFF123456, as it does today.

The sink in that test makes its checks inside a lambda and keeps only a counter. The new cases need the size and all the pixels of what was handed over, compared after the call. I will therefore add a small record, `Shown`, and a function, `KeepShown`, that stores the call count, the width, the height and a copy of the pixels. The copy matters because the pointer belongs to the presenter, and I should not assume it stays good once the sink returns.

Moving the window test onto that sink must not weaken it. The present check is that `w * h` equals 1, and I replace it with separate checks that the width and the height are each 1. The call count must still be 1, the pixel must still be 0xFF123456, and the takes before the first present and after the first successful take must still return false. I also check that the stored vector has one element before indexing it.

The palette case rests on what the presenter promises: an 8-bit frame goes through the palette in force at the moment of the present. The surface holds only indices, so one unchanged surface can give different colours in different captures. I use a 3x2 frame with index 9 at (2, 1), which is element 5 of the packed picture. Entry 9 is red for frame 2 and green for frame 3.

Between those two presents I change the palette array to green and read `LatestFrame` before presenting again. It must still give 0xFFFF0000, because the conversion belongs to the present and not to the read. After frame 3, the file for frame 2 must hold red and the file for frame 3 must hold green. A presenter that kept a pointer to the caller's palette and converted later would fail the check on `LatestFrame`.

I keep the colours compared through PNG files to channel values of 0 and 255. The purpose here is which palette a capture used, not how an image library treats intermediate tones, and fully on or fully off channels avoid any question of gamma. The pixel with index 0 also gets a check: its palette entry is all zero, so it must come out as opaque black, 0xFF000000.

For sizes, a 5x3 frame in `D3DFMT_R5G6B5` takes turns with a 2x4 frame in `D3DFMT_X8R8G8B8`. The mailbox has three buffers, so six presents are bound to use at least one of them again. The coloured pixel is the last one in each frame, at element 14 of the wide picture and element 7 of the tall one. That is where a stale width or a short copy would show up, and the whole pixel vector is compared as well.

The 16-bit format is a deliberate choice. Five pixels of two bytes make 10 bytes, while surface rows are padded to a multiple of 4, so the pitch is 12. The sink receives no pitch, so its rows must be packed. If the padding leaked into the converted frame, the red pixel would not be at element 14. Frames 2 and 3 are the ones listed for capture, so the files cover one frame of each size at no extra cost.

A lost frame needs its own case. The existing loss test ends by checking that `DeviceLossDue` turns false after a further `CountLostFrame`, which covers the timing of the loss. It does not say what becomes of the picture. I set `loseDeviceFrame` to 2, present a blue frame as frame 1 and take it, and then check that the loss is due, so an ordinary present also moves the count towards the loss.

Next I draw green on the surface and call `CountLostFrame` instead of presenting. `FrameCount` must be 2, no new frame may be offered to the window, and `LatestFrame` must still return 0xFF0000FF. Frame 2 is listed for capture, but no file may exist for it, since that call is given no frame and only counts a present that showed nothing. The next real present is then frame 3, and both its capture and the window must get the green pixel. This also confirms that captures use the shared frame number and not a separate count of successful presents.

The new cases need several capture paths, so a short helper in the fixture, `Capture`, builds them from the folder that the fixture's captures go to. It goes through `CaptureFileName`, so the naming rule stays in one place. I also include `<string>`, because the fixture now has a member function that returns `std::string`, and I would rather not depend on another header bringing it in.

I considered putting all of this into one long sequence of presents, but frames 2 and 3 are the only ones listed for capture, and each scenario needs them for something different. Separate tests on the existing fixture each start from frame 0 and say in their name which promise is broken. Only test code changes, so nothing that uses the presenter will notice. The expected values follow from the fixed channel conversions and from what the presenter's interface promises about its frames.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/os/clock.h"
@@ -35,6 +36,22 @@
     argb.assign(static_cast<std::size_t>(w) * h, 0);
     // A row stride of 0 means rows are packed with no gap.
     return png_image_finish_read(&image, nullptr, argb.data(), 0, nullptr) != 0;
+}
+
+// What the window's sink was handed: the number of calls, and the last frame whole.
+struct Shown {
+    int calls = 0;
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> argb;
+};
+
+// A sink that copies the frame into the Shown given as context.
+void KeepShown(const std::uint32_t* argb, int w, int h, void* context) {
+    auto& shown = *static_cast<Shown*>(context);
+    ++shown.calls;
+    shown.w = w;
+    shown.h = h;
+    shown.argb.assign(argb, argb + static_cast<std::size_t>(w) * h);
 }
 
 // Runs headless and captures frames 2 and 3 into dir/shots. ResetPlatformState starts the frame
@@ -53,6 +70,9 @@
     }
     void TearDown() override { SetSeams(saved); }
 
+    // The file that a capture of the frame is written to.
+    std::string Capture(int frame) const { return CaptureFileName(dir.path + "/shots", frame); }
+
     TempDir dir;
     Seams saved;
 };
@@ -88,6 +108,33 @@
     EXPECT_EQ(png, latest);
 }
 
+// The surface never changes, only the palette does: entry 9 is red at frame 2 and green at frame 3.
+// Each capture keeps the colours of its own present.
+TEST_F(Presenter, CapturesKeepThePaletteOfTheirOwnPresent) {
+    auto frame = SoftSurface::Create(3, 2, D3DFMT_P8);
+    ASSERT_TRUE(frame);
+    frame->SetPixel(2, 1, 9);
+    PALETTEENTRY palette[256] = {};
+    PresentFrame(*frame, palette);  // frame 1
+    palette[9] = PALETTEENTRY{255, 0, 0, 0};
+    PresentFrame(*frame, palette);  // frame 2
+    palette[9] = PALETTEENTRY{0, 255, 0, 0};
+    // The palette has changed but nothing was presented with it: the kept frame is still red.
+    std::vector<std::uint32_t> argb;
+    int w = 0, h = 0;
+    ASSERT_TRUE(LatestFrame(argb, w, h));
+    ASSERT_EQ(w * h, 6);
+    EXPECT_EQ(argb[1 * 3 + 2], 0xFFFF0000u);
+    PresentFrame(*frame, palette);  // frame 3
+    ASSERT_TRUE(ReadPng(Capture(2), argb, w, h));
+    ASSERT_EQ(w * h, 6);
+    EXPECT_EQ(argb[0], 0xFF000000u);
+    EXPECT_EQ(argb[1 * 3 + 2], 0xFFFF0000u);
+    ASSERT_TRUE(ReadPng(Capture(3), argb, w, h));
+    ASSERT_EQ(w * h, 6);
+    EXPECT_EQ(argb[1 * 3 + 2], 0xFF00FF00u);
+}
+
 // Palette entry 7 {1, 2, 3, 0} gives 0xFF010203: alpha is forced opaque. Index 200 has an all-zero
 // entry, so it shows as opaque black.
 TEST_F(Presenter, EightBitFramesUseThePaletteGiven) {
@@ -109,23 +156,23 @@
     EXPECT_EQ(latest[1], 0xFFC8C8C8u);
 }
 
-// Two presents before one take still give a single call to the sink. The unused byte of X8R8G8B8
-// comes out as alpha 0xFF.
+// Two presents before one take still give a single call to the sink, with the newer frame. The
+// unused byte of X8R8G8B8 comes out as alpha 0xFF.
 TEST_F(Presenter, WindowTakesEachNewFrameOnce) {
     auto frame = SoftSurface::Create(1, 1, D3DFMT_X8R8G8B8);
-    int shown = 0;
-    auto sink = [](const std::uint32_t* argb, int w, int h, void* context) {
-        EXPECT_EQ(w * h, 1);
-        EXPECT_EQ(argb[0], 0xFF123456u);
-        ++*static_cast<int*>(context);
-    };
-    EXPECT_FALSE(TakeNewFrame(sink, &shown));
+    Shown shown;
+    EXPECT_FALSE(TakeNewFrame(&KeepShown, &shown));
+    frame->SetPixel(0, 0, 0x00654321);
+    PresentFrame(*frame, nullptr);  // never taken
     frame->SetPixel(0, 0, 0x00123456);
     PresentFrame(*frame, nullptr);
-    PresentFrame(*frame, nullptr);
-    EXPECT_TRUE(TakeNewFrame(sink, &shown));
-    EXPECT_FALSE(TakeNewFrame(sink, &shown));
-    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(TakeNewFrame(&KeepShown, &shown));
+    EXPECT_FALSE(TakeNewFrame(&KeepShown, &shown));
+    EXPECT_EQ(shown.calls, 1);
+    EXPECT_EQ(shown.w, 1);
+    EXPECT_EQ(shown.h, 1);
+    ASSERT_EQ(shown.argb.size(), 1u);
+    EXPECT_EQ(shown.argb[0], 0xFF123456u);
 }
 
 // Counts the calls to the frame listener.
@@ -183,6 +230,41 @@
     SetFrameListener(nullptr);
 }
 
+// A 5x3 and a 2x4 frame take turns, for more presents than the mailbox has buffers, so that
+// buffers are used again. The last pixel of each is coloured; the rows of the 16-bit surface are
+// padded (10 bytes of pixels, a pitch of 12), those handed to the sink are not.
+TEST_F(Presenter, FramesOfDifferentSizesAreEachKeptWhole) {
+    auto wide = SoftSurface::Create(5, 3, D3DFMT_R5G6B5);
+    auto tall = SoftSurface::Create(2, 4, D3DFMT_X8R8G8B8);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(tall);
+    wide->SetPixel(4, 2, 0xF800);
+    tall->SetPixel(1, 3, 0x0000FF00);
+    std::vector<std::uint32_t> wideArgb(15, 0xFF000000u);
+    wideArgb[2 * 5 + 4] = 0xFFFF0000u;
+    std::vector<std::uint32_t> tallArgb(8, 0xFF000000u);
+    tallArgb[3 * 2 + 1] = 0xFF00FF00u;
+    Shown shown;
+    for (int i = 1; i <= 6; ++i) {
+        const bool isWide = i % 2 == 1;
+        PresentFrame(isWide ? *wide : *tall, nullptr);
+        ASSERT_TRUE(TakeNewFrame(&KeepShown, &shown));
+        EXPECT_EQ(shown.w, isWide ? 5 : 2);
+        EXPECT_EQ(shown.h, isWide ? 3 : 4);
+        EXPECT_EQ(shown.argb, isWide ? wideArgb : tallArgb);
+    }
+    std::vector<std::uint32_t> png;
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadPng(Capture(2), png, w, h));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(png, tallArgb);
+    ASSERT_TRUE(ReadPng(Capture(3), png, w, h));
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(png, wideArgb);
+}
+
 // Tick n falls at n * 1000 / 60 ms. At exactly 1000 ms the wait still goes on to the next tick,
 // and the clock reads it rounded up.
 TEST_F(Presenter, VerticalBlankWaitsForTheNext60HzTickOfTheVirtualClock) {
@@ -205,6 +287,36 @@
     EXPECT_TRUE(DeviceLossDue());
     CountLostFrame();
     EXPECT_FALSE(DeviceLossDue());
+}
+
+// The device is lost at frame 2, which is listed for capture. Frame 1 stays the newest frame, and
+// the present after the loss is frame 3.
+TEST_F(Presenter, LostFrameIsCountedButNeitherShownNorCaptured) {
+    Seams seams = GetSeams();
+    seams.loseDeviceFrame = 2;
+    SetSeams(seams);
+    auto frame = SoftSurface::Create(1, 1, D3DFMT_X8R8G8B8);
+    ASSERT_TRUE(frame);
+    frame->SetPixel(0, 0, 0x000000FF);
+    PresentFrame(*frame, nullptr);  // frame 1
+    Shown shown;
+    ASSERT_TRUE(TakeNewFrame(&KeepShown, &shown));
+    EXPECT_TRUE(DeviceLossDue());
+    frame->SetPixel(0, 0, 0x0000FF00);  // drawn, not presented
+    CountLostFrame();                   // frame 2
+    EXPECT_EQ(FrameCount(), 2u);
+    EXPECT_FALSE(TakeNewFrame(&KeepShown, &shown));
+    std::vector<std::uint32_t> argb;
+    int w = 0, h = 0;
+    ASSERT_TRUE(LatestFrame(argb, w, h));
+    EXPECT_EQ(argb[0], 0xFF0000FFu);
+    EXPECT_FALSE(std::filesystem::exists(Capture(2)));
+
+    PresentFrame(*frame, nullptr);  // frame 3
+    ASSERT_TRUE(ReadPng(Capture(3), argb, w, h));
+    EXPECT_EQ(argb[0], 0xFF00FF00u);
+    ASSERT_TRUE(TakeNewFrame(&KeepShown, &shown));
+    EXPECT_EQ(shown.argb, argb);
 }
 
 int activations = 0;
